In the settings dialog's rules, the pairing of an option box with its stored option is spelled out again wherever it is needed. For the four comparison options, that is the box lookup, the mode rule and the filling of a new view. The three scan option boxes repeat their pairing in their setters and in the fill. A new or renamed option can therefore be updated in one place and missed in another, so that a box and the record disagree. State each pairing once and have the rules, setters and fill rely on it. Dialog behaviour and stored settings must stay the same.

The connection between a comparison box and its member of CompareOptions is written three times today. CompareBox switches over the option to find the box. ApplyModeRule names the box, its rule and the option in four calls to ApplyBoxRule. FillSettingsView reads each of the four members back into its box with one assignment per option.

The scan options have the same problem on a smaller scale. SetScanSubdirsBox, SetExcludeContainerBox and SetShowDupInMediaLibBox each assign Checked to a box and then call S.ScanOptions.Set with the matching member. FillSettingsView names the same members again when it reads them. Nothing ties these mentions together, so a setter that writes one member while the fill reads another compiles without complaint.

The default branch of CompareBox makes an omission harder to notice. An option that someone adds to the enum but forgets in the switch silently lands on the EXIF box. The mode rule and the fill would simply not mention it. I want the box, the member and, for comparison options, the rule to stand in a single row that all three users read.

Pointers to members express that row well. A small template, TBoxBinding, holds the option and a pointer to the box inside TSettingsView, while the record's option set is a template argument. CompareOptions and ScanOptions are different TZuqSet types, so fixing the set in the type lets one template serve both. It also prevents a comparison option from being bound to the scan set by mistake.

The comparison boxes need one thing more, because each of them has its own TBoxRule in a mode's TModeSettingsRule. TCompareBinding therefore derives from the comparison binding and adds a pointer to that rule. The scan boxes do not go through ApplyBoxRule. ShowDupInMediaLib gets its Visible and Enabled flags straight from plain fields of the rule, so three named constants are enough for the scan side and an empty rule column would only mislead.

I considered keeping the switch and adding further switches for the rule and the member, but that multiplies the lists instead of reducing them. A macro list would also give a single source, yet it is harder to debug and does not match the plain style around it. A constexpr array of rows is checked by the compiler and can be walked by a range-based for loop.

ApplyBoxRule currently takes a std::function to write the record, and ApplyModeRule builds these writers with a lambda that returns another lambda. The comment about what is captured by reference and by value exists only because of that construction. If ApplyBoxRule returns whether it flipped Checked, the caller can store the result itself. The nested lambdas and the functional header are then no longer needed here.

The important property is that the record is written only on a real flip. Suppose a rule has Enable Off and Check Clear, its box is checked, and CompareOptions holds coFileName and coFileSize. For the IncludeFileSize box, Want is false and Checked is true. The present code sets Checked to false and calls Write(false), which leaves only coFileName. With the new lines, ApplyBoxRule sets Checked to false and returns true, and Store copies that false into coFileSize, with the same result.

The opposite case matters just as much. If the box is already unchecked while the record still holds coFileSize, the same Clear rule finds B.Checked equal to Want. Today Write does not run, so coFileSize survives. In the new form the function returns false, Store is skipped, and coFileSize survives as well. During a fill, the later load then shows that box checked, which is what the comment about disabled boxes showing the record describes.

The user-driven setters follow a different policy, and I keep the two apart. They write the member on each call, even if the state is not new, so Switch assigns Checked and then always calls Store. MasterSelect stays outside the bindings, because fMasterSelectMode is a plain bool of the record and not a member of an option set. It only uses the new return value of ApplyBoxRule.

Order needs care in two places. The rows list file name, extension, file size and EXIF in the sequence in which ApplyModeRule handles them now, so the rule runs in the same order. In FillSettingsView the comparison boxes, ShowDupInMediaLib and ExcludeContainer are loaded before SetScanSubdirsBox runs. That must remain so, because the latter is meant to clear the exclude box when scanning of subdirectories is off, and a later load would have to rely on the record alone.

The fallback to EXIF stays for an option without a row. A static_assert checks that the row at index coEXIF really is the EXIF row, since the fallback indexes the array with that value. There is one theoretical difference: for a value outside the four options, the old setter changes the EXIF box but sets the bit of the passed value, whereas the new one changes the EXIF member together with the box. The four named options all have rows, so a caller passing a real option gets what it gets today.

The public functions keep their signatures, which matters because the settings form calls SetCompareBox, SetScanSubdirsBox and the other setters directly, and the main window calls NormaliseForDialog on the global record. The bindings and the lookup sit in the anonymous namespace, so they add no names that other files can see. The introductory comment should mention the bindings, because they become the first thing to consult when an option is added.

A test should pin down both halves of each pairing. For each comparison option, switching its box on should set exactly that member, and filling a view from a record that holds only that member should check exactly that box. The same check suits the three scan options, with soScanSubdirs on when soExcludeContainer is tested, because the exclude box is otherwise cleared. A mode rule test should cover both the flipping box and the already matching box. These expectations hold before and after the rewrite, so they guard it well.

@@ -1,5 +1,7 @@
 /*
- * Implements the widget-free rules of the settings dialog. ApplyModeRule applies the per-box rule
+ * Implements the widget-free rules of the settings dialog. The bindings at the top pair each box
+ * that mirrors a member of an option set with that member, and the functions below go through
+ * them. ApplyModeRule applies the per-box rule
  * of a comparison mode from ModeSettingsRule, writing a record field only when a rule really flips
  * its box. The Set functions mirror one box change into the record and then update the boxes that
  * depend on it. FillSettingsView builds the view of a new dialog by running the mode rule first
@@ -9,32 +11,67 @@
 #include "ui/dialogs/zuqSettingsRules.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "engine/zuqMediaLib.h"
 #include "ui/zuqLanguageController.h"
 
 namespace {
 
-// A Keep rule leaves that flag alone. Write runs only when the rule changes Checked, so a box that
-// already matches its rule leaves its record field untouched.
-void ApplyBoxRule(TBoxView& B, const TBoxRule& R, const std::function<void(bool)>& Write) {
+// One box of the view and the member of an option set that it mirrors. Options is the field of the
+// record that holds the set.
+template <typename TOption, typename TOptions, TOptions TZuqSettings::*Options>
+struct TBoxBinding {
+  TOption Option;
+  TBoxView TSettingsView::*Box;
+
+  bool Stored(const TZuqSettings& S) const { return (S.*Options).Contains(Option); }
+  // The box takes the state of its member.
+  void Load(TSettingsView& V, const TZuqSettings& S) const { (V.*Box).Checked = Stored(S); }
+  // The member takes the state of its box.
+  void Store(const TSettingsView& V, TZuqSettings& S) const { (S.*Options).Set(Option, (V.*Box).Checked); }
+  // The box is switched and its member follows, even when the state is not new.
+  void Switch(TSettingsView& V, TZuqSettings& S, bool Checked) const {
+    (V.*Box).Checked = Checked;
+    Store(V, S);
+  }
+};
+
+using TCompareBox = TBoxBinding<TZuqCompareOption, TZuqCompareOptions, &TZuqSettings::CompareOptions>;
+using TScanBox = TBoxBinding<TZuqScanOption, TZuqScanOptions, &TZuqSettings::ScanOptions>;
+
+// A comparison box also has its own rule in the settings rule of a mode.
+struct TCompareBinding : TCompareBox {
+  TBoxRule TModeSettingsRule::*Rule;
+};
+
+// A mode rule runs over the boxes in this order.
+constexpr TCompareBinding CompareBindings[] = {
+    {{coFileName, &TSettingsView::IncludeFilename}, &TModeSettingsRule::IncludeFilename},
+    {{coExtension, &TSettingsView::IncludeExtension}, &TModeSettingsRule::IncludeExtension},
+    {{coFileSize, &TSettingsView::IncludeFileSize}, &TModeSettingsRule::IncludeFileSize},
+    {{coEXIF, &TSettingsView::IncludeEXIF}, &TModeSettingsRule::IncludeEXIF},
+};
+static_assert(CompareBindings[coEXIF].Option == coEXIF, "CompareBinding falls back to the EXIF row");
+
+constexpr TScanBox ScanSubdirsBinding{soScanSubdirs, &TSettingsView::ScanSubdirs};
+constexpr TScanBox ExcludeContainerBinding{soExcludeContainer, &TSettingsView::ExcludeContainer};
+constexpr TScanBox ShowDupInMediaLibBinding{soShowDupInMediaLib, &TSettingsView::ShowDupInMediaLib};
+
+// A Keep rule leaves that flag alone. The result is true only when the rule changes Checked, so that
+// the caller leaves the record field of a box that already matches its rule untouched.
+bool ApplyBoxRule(TBoxView& B, const TBoxRule& R) {
   if (R.Enable != TRuleEnable::Keep) B.Enabled = R.Enable == TRuleEnable::On;
   const bool Want = R.Check == TRuleCheck::Set;
-  if (R.Check != TRuleCheck::Keep && B.Checked != Want) {
-    B.Checked = Want;
-    Write(Want);
-  }
+  if (R.Check == TRuleCheck::Keep || B.Checked == Want) return false;
+  B.Checked = Want;
+  return true;
 }
 
-// Any option other than these three maps to the EXIF box.
-TBoxView& CompareBox(TSettingsView& V, TZuqCompareOption O) {
-  switch (O) {
-    case coFileName: return V.IncludeFilename;
-    case coExtension: return V.IncludeExtension;
-    case coFileSize: return V.IncludeFileSize;
-    default: return V.IncludeEXIF;
-  }
+// Any option without a row maps to the EXIF row.
+const TCompareBinding& CompareBinding(TZuqCompareOption O) {
+  for (const TCompareBinding& B : CompareBindings)
+    if (B.Option == O) return B;
+  return CompareBindings[coEXIF];
 }
 
 }  // namespace
@@ -49,14 +86,10 @@
   V.Mode = Mode;
   S.SetComparisonMode(Mode);
   const TModeSettingsRule& R = ModeSettingsRule(Mode);
-  // Builds one writer per option: the inner lambda keeps S by reference and O by value, so it
-  // stays valid after Compare returns.
-  const auto Compare = [&](TZuqCompareOption O) { return [&S, O](bool On) { S.CompareOptions.Set(O, On); }; };
-  ApplyBoxRule(V.IncludeFilename, R.IncludeFilename, Compare(coFileName));
-  ApplyBoxRule(V.IncludeExtension, R.IncludeExtension, Compare(coExtension));
-  ApplyBoxRule(V.IncludeFileSize, R.IncludeFileSize, Compare(coFileSize));
-  ApplyBoxRule(V.IncludeEXIF, R.IncludeEXIF, Compare(coEXIF));
-  ApplyBoxRule(V.MasterSelect, R.MasterSelect, [&S](bool On) { S.fMasterSelectMode = On; });
+  for (const TCompareBinding& B : CompareBindings)
+    if (ApplyBoxRule(V.*B.Box, R.*B.Rule)) B.Store(V, S);
+  // The master switch is a plain flag of the record, not a member of an option set.
+  if (ApplyBoxRule(V.MasterSelect, R.MasterSelect)) S.fMasterSelectMode = V.MasterSelect.Checked;
   V.ShowDupInMediaLib.Visible = R.ShowMediaLibShown;
   V.ShowDupInMediaLib.Enabled = R.ShowMediaLibEnabled;
   V.OptionsEnabled = R.OptionsEnabled;
@@ -64,8 +97,7 @@
 }
 
 void SetCompareBox(TSettingsView& V, TZuqSettings& S, TZuqCompareOption Option, bool Checked) {
-  CompareBox(V, Option).Checked = Checked;
-  S.CompareOptions.Set(Option, Checked);
+  CompareBinding(Option).Switch(V, S, Checked);
 }
 
 void SetMasterSelectBox(TSettingsView& V, TZuqSettings& S, bool Checked) {
@@ -76,8 +108,7 @@
 }
 
 void SetScanSubdirsBox(TSettingsView& V, TZuqSettings& S, bool Checked) {
-  V.ScanSubdirs.Checked = Checked;
-  S.ScanOptions.Set(soScanSubdirs, Checked);
+  ScanSubdirsBinding.Switch(V, S, Checked);
   V.ExcludeContainer.Enabled = Checked;
   // Goes through the setter so that the soExcludeContainer bit is cleared in the record as well as
   // on the box.
@@ -85,13 +116,11 @@
 }
 
 void SetExcludeContainerBox(TSettingsView& V, TZuqSettings& S, bool Checked) {
-  V.ExcludeContainer.Checked = Checked;
-  S.ScanOptions.Set(soExcludeContainer, Checked);
+  ExcludeContainerBinding.Switch(V, S, Checked);
 }
 
 void SetShowDupInMediaLibBox(TSettingsView& V, TZuqSettings& S, bool Checked, bool OldShowMediaValue) {
-  V.ShowDupInMediaLib.Checked = Checked;
-  S.ScanOptions.Set(soShowDupInMediaLib, Checked);
+  ShowDupInMediaLibBinding.Switch(V, S, Checked);
   // For example, if the option was off at opening and is now checked, the note shows. If it was on
   // at opening and is still checked, or if it is unchecked, the note is hidden.
   V.ChangeNoteVisible = Checked && Checked != OldShowMediaValue;
@@ -117,13 +146,10 @@
   // it.
   ApplyModeRule(V, S, S.ComparisonMode(), ITunesAvailable);
   // The boxes show the record, disabled ones included.
-  V.IncludeFilename.Checked = S.CompareOptions.Contains(coFileName);
-  V.IncludeExtension.Checked = S.CompareOptions.Contains(coExtension);
-  V.IncludeFileSize.Checked = S.CompareOptions.Contains(coFileSize);
-  V.IncludeEXIF.Checked = S.CompareOptions.Contains(coEXIF);
-  V.ShowDupInMediaLib.Checked = S.ScanOptions.Contains(soShowDupInMediaLib);
-  V.ExcludeContainer.Checked = S.ScanOptions.Contains(soExcludeContainer);
-  SetScanSubdirsBox(V, S, S.ScanOptions.Contains(soScanSubdirs));
+  for (const TCompareBinding& B : CompareBindings) B.Load(V, S);
+  ShowDupInMediaLibBinding.Load(V, S);
+  ExcludeContainerBinding.Load(V, S);
+  SetScanSubdirsBox(V, S, ScanSubdirsBinding.Stored(S));
   SetMasterSelectBox(V, S, S.IsMasterSelectMode());
   // The music boxes follow the music mode only when the dialog opens; the tab's own rule applies when shown.
   ApplyTabRules(V);
